The document tests exercise Open, but none of them calls OpenUntitled, the way a backup is opened. Its promise differs from Open's where it matters to the user: the image arrives untitled and modified, so a later save cannot silently land on the backup. Please cover it. A successful call should take the image and its model but no file name, and saving afterwards should leave the backup file's bytes alone. A missing, truncated or unknown-model file should give the same codes and single message as Open, and a named document should keep its name after a failed call.

cmcDocument has two ways to bring a file into the working image. Open names the document after the file and leaves it unmodified. OpenUntitled is documented as running the checks of Open and then leaving an untitled, modified image that follows its model, so that a save asks for a name and the opened file stays as it is. The tests here only call Open. If OpenUntitled started to keep the path, or forgot to mark the image as modified, nothing in these tests would fail, and a user could overwrite a backup without noticing.

The failure side fits best in FailedOpenLeavesTheDocumentAsItWas, because the table of bad files is already there and the header promises the same checks for both functions. I run OpenUntitled on each path after the existing assertions for Open, not between the call and those assertions. Otherwise a side effect of Open could be hidden by the second call before anything looked at it. The messages are cleared again before the second call, so the count of 1 belongs to OpenUntitled alone.

For example, short.dat currently goes through Open only, which must return 7 with one message. With the new assertions, the same path also goes through OpenUntitled, which must again return 7 with one message, while Working() still equals the image kept in before and ModelType() is still 0. The other two rows work the same way: none.dat expects 1 and unknown.dat expects 8 from both functions. The comment above the test speaks of one message per case, so it has to name both calls.

That document is untitled from the start, so the table cannot show whether a failed OpenUntitled wrongly drops an existing name. This is a plausible mistake, since a successful call must drop the name, and clearing it before the checks would break only named documents. A short separate test therefore saves to named.dat first and then tries none.dat. It expects code 1, an unchanged FilePath() and a document that is still unmodified.

The success test also starts from a document saved as named.dat. On a fresh document, IsUntitled() would be true even if OpenUntitled never touched the path. The backup is an image of model 8 with a comment beginning with K, while the document starts at model 0. After the call I expect model 8, the byte K at kComment, no messages, an untitled document and the modified flag set. Using a different model also shows that the document follows the image, and not just that the bytes were copied.

The last part of that test concerns the file itself. I change the comment in the working image, save to copy.dat and compare the content of backup.dat with what it held before it was opened. Without the changed comment, a save that went to the wrong file could write nearly the same text and be harder to tell apart. The document must then carry the name copy.dat and be unmodified, which is what SaveTo already guarantees in the save test.

Comparing the file needs its whole content twice, and SaveWritesWhatOpenReadsBack already reads a file that way inline. I prefer one fixture helper to a third copy of the stream code, and the save test can use it too. The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the file name instead. An unreadable saved.dat still fails the test at that check, and the header comparison then fails on the empty string as well. Two unreadable copies of the backup could not pass as equal either, because each read records its own failure.

I considered comparing the loaded image byte by byte with the one written to the backup, but the document normalises an image after loading it, so some bytes may legitimately differ. The comment and the model are enough to identify the image. I also leave out the undo history and LastBackup(), because the header does not say clearly enough what OpenUntitled does to them for a test to rely on it.

@@ -18,6 +18,12 @@
 class DocumentTest : public DocumentWorld {
  protected:
   std::string Path(const char* name) { return data + name; }
+  // The whole content of a file in the data folder; a file that cannot be read fails the test.
+  std::string FileBytes(const char* name) {
+    std::ifstream f(Path(name), std::ios::binary);
+    EXPECT_TRUE(f) << name;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(DocumentTest, StartsAsAnUntitledCopyOfTheInitialImage) {
@@ -30,8 +36,8 @@
 
 // The snapshot is taken after the edit, so the test checks that the edited working image survives
 // each failed open. A missing file returns 1, a file cut short after its header returns 7, and an
-// image of model 13 returns 8. Each case reports exactly one message, and the document stays
-// untitled with model 0.
+// image of model 13 returns 8. Open and OpenUntitled each report exactly one message per case,
+// and the document stays untitled with model 0.
 TEST_F(DocumentTest, FailedOpenLeavesTheDocumentAsItWas) {
   auto doc = MakeDocument();
   doc->Working().SetByte(0x10, 0x42);
@@ -47,6 +53,13 @@
   for (const auto& [path, code] : cases) {
     messages.Clear();
     EXPECT_EQ(Num(doc->Open(path)), code) << path;
+    EXPECT_EQ(messages.Count(), 1) << path;
+    EXPECT_TRUE(doc->Working().Equals(before)) << path;
+    EXPECT_TRUE(doc->IsUntitled()) << path;
+    EXPECT_EQ(doc->ModelType(), 0) << path;
+
+    messages.Clear();
+    EXPECT_EQ(Num(doc->OpenUntitled(path)), code) << path;
     EXPECT_EQ(messages.Count(), 1) << path;
     EXPECT_TRUE(doc->Working().Equals(before)) << path;
     EXPECT_TRUE(doc->IsUntitled()) << path;
@@ -72,6 +85,38 @@
   }
 }
 
+// A backup brings its image and model but not its name, and counts as modified. The save that
+// follows goes to another file, and the backup keeps its bytes.
+TEST_F(DocumentTest, OpenUntitledTakesTheImageButNotTheName) {
+  cmcEeprom image = doctest::RadioImage(8);
+  image.WriteBlock(memmap::kComment, "KEPT BACKUP     ", 16);
+  ASSERT_EQ(doctest::WriteFile(Path("backup.dat"), image), 0);
+  const std::string backup = FileBytes("backup.dat");
+
+  auto doc = MakeDocument();
+  ASSERT_EQ(Num(doc->SaveTo(Path("named.dat"))), 0);
+  ASSERT_EQ(Num(doc->OpenUntitled(Path("backup.dat"))), 0);
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(doc->ModelType(), 8);
+  EXPECT_EQ(doc->Working().GetByte(memmap::kComment), 'K');
+  EXPECT_TRUE(doc->IsUntitled());
+  EXPECT_TRUE(doc->IsModified());
+
+  doc->Working().WriteBlock(memmap::kComment, "CHANGED         ", 16);
+  ASSERT_EQ(Num(doc->SaveTo(Path("copy.dat"))), 0);
+  EXPECT_EQ(doc->FilePath(), Path("copy.dat"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FileBytes("backup.dat"), backup);
+}
+
+TEST_F(DocumentTest, FailedOpenUntitledKeepsTheName) {
+  auto doc = MakeDocument();
+  ASSERT_EQ(Num(doc->SaveTo(Path("named.dat"))), 0);
+  EXPECT_EQ(Num(doc->OpenUntitled(Path("none.dat"))), 1);
+  EXPECT_EQ(doc->FilePath(), Path("named.dat"));
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocumentTest, SaveWritesWhatOpenReadsBack) {
   auto doc = MakeDocument();
   // The comment holds a 0x01 byte after "MY BOAT", and the saved header below shows the text only
@@ -85,9 +130,7 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->FilePath(), Path("saved.dat"));
 
-  std::ifstream f(Path("saved.dat"), std::ios::binary);
-  ASSERT_TRUE(f);
-  const std::string saved{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string saved = FileBytes("saved.dat");
   EXPECT_EQ(saved.rfind("58160001\r\n#Comment=MY BOAT\r\n#MapRev=1\r\n", 0), 0u);
 
   auto other = MakeDocument();
